make_demo plays its fixed route of held keys without telling where each step leaves the player. Anyone who adjusts a step's ticks has to guess whether that step still reaches its wall or corner, and every later step depends on it. Add an option, `make_demo --steps DEMO LINK`, that prints one line per step: its number, the actions held, any mouse turn, its ticks and passes, and the player's position and angle afterwards. The usage line should mention it. Without the option, output and files stay as they are. A first argument of `--steps` always means the option.

The route is a table of steps, each with the held actions, a number of ticks and possibly a mouse turn. The loop in main turns each step into passes, hands them to form.RunPass, and goes straight on to the next step. Nothing in that loop reports anything, so the pose between two steps exists only inside form.state and is overwritten by the next pass. If I change the ticks of one step, every later step starts from a different place, and the program does not tell me at which step the walk left the path I had in mind.

The information is already there at the right moment. When the inner loop ends, left is 0, the step's ticks have all run, and form.state holds the pose that the step produced. So the natural place for a report is directly after the inner loop and before the next step begins. Reporting after every pass would be far too much to read, and the route is written in steps, so a line per step is the unit that matches what a person edits.

I make this an option instead of printing it always. The tool is a build helper whose ordinary output should stay short, and whoever runs it as `make_demo DEMO LINK` should get the same output as today. The report goes to stdout because it is requested output, not an error. It reads only a const GameState, the step itself and two counts passed by value, so it cannot influence the recording: the demo and the link must have the same bytes with and without the option. That matters because the demo serves as a fixed benchmark input.

For the names of the actions I use actionNames from input/actions.h, indexed as the Actions bitset is, so the words are the ones the command line already uses. A step may hold several actions, since held is a set, and then I join the names with a plus sign. A step that holds none prints "nothing", which is clearer than an empty field. The mouse turn appears only when it is not 0, with its sign, so a reader can tell a turn to the left from one to the right.

Take the last step of the route, stepRight held for 86 ticks. Today it runs without a word. With `--steps` it gives a line with "step-right, 86 ticks in", then 77 or 78 passes, then x, y and angle. The pass count varies because every ninth pass of the whole walk runs two ticks when the step has at least two left, so it depends on where in that cycle the step begins. For a step with nothing held, 20 ticks and a turn of -30, the line reads "nothing, mouse -30, 20 ticks in 18 passes", followed by the pose. Printing passes beside ticks therefore shows something that the table does not.

Argument handling needs some care. The rest of main takes DEMO from argv[1] and LINK from argv[2], so I recognise the option first and step argc and argv past it. The existing check for argc against 3 then covers both forms, and the later uses of argv keep their meaning. I considered accepting the option only when there are three arguments after the program name, but then `make_demo --steps DEMO`, with LINK forgotten, would write a demo called "--steps" and put the link text over the real demo. Recognising the option whatever the count makes that mistake end in the usage line and status 2. The cost is that a demo file really called "--steps" must be given as "./--steps".

The argc > 1 test comes before argv[1] is read, so a call with no arguments still reaches the usage message. If the demo cannot be created, no step line appears, because that failure returns before the walk is played. If recording->finish fails, the step lines have already been printed and the error follows on stderr, which is acceptable since they describe the simulation and not the file.

A test should run the tool both ways and compare the two demos and the two links byte for byte. It should also check that there are as many step lines as steps in the route, that the ticks on them match the table, and that `--steps` with only one file name returns 2 and writes nothing.

@@ -6,7 +6,12 @@
 // walk link, "LEVEL&walk=WALK", goes to LINK (tests/fixtures/wall_walk.link),
 // which the page's test plays.
 //
-//   make_demo DEMO LINK
+//   make_demo [--steps] DEMO LINK
+//
+// With --steps it also prints a line for each step of the route: the actions
+// held, the mouse's turn (to the right positive), the ticks and passes it
+// took and where it left the player, for whoever changes the route. The
+// files are the same either way.
 //
 // Most passes run one tick and every ninth two, as when a wake-up comes a
 // little late; twice the mouse turns the view by a few degrees at once.
@@ -42,12 +47,40 @@
     {only(stepRight), 86},
 };
 
+// The actions' names as on the command line, "forward+step-left" for several
+// and "nothing" for none.
+std::string namesOf(const Actions& held)
+{
+    std::string names;
+    for (std::size_t i = 0; i < actionCount; ++i) {
+        if (!held[i]) continue;
+        if (!names.empty()) names += '+';
+        names += actionNames[i];
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The line of a step just played, which left the game in `state`.
+void printStep(int number, const Step& step, int passes, const GameState& state)
+{
+    std::printf("step %d: %s", number, namesOf(step.held).c_str());
+    if (step.turn != 0) std::printf(", mouse %+d", int{step.turn});
+    std::printf(", %d ticks in %d passes, to x %.4f y %.4f angle %.0f\n", step.ticks, passes,
+                double{state.playerX}, double{state.playerY}, double{state.playerAngle});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool showSteps = argc > 1 && std::string(argv[1]) == "--steps";
+    if (showSteps) {
+        // From here on argv[1] is DEMO and argv[2] LINK, as without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo DEMO LINK\n");
+        std::fprintf(stderr, "usage: make_demo [--steps] DEMO LINK\n");
         return 2;
     }
     const auto cannotWrite = [](const char* name, const std::string& problem) {
@@ -63,7 +96,9 @@
     form.recording.emplace(demoFileOutput(std::move(*file), QUENTAVOX_VERSION));
     form.BeginWalks();
     int passes = 0;
+    int stepNumber = 0;
     for (const Step& step : route) {
+        const int passesBefore = passes;
         std::int16_t turn = step.turn;
         for (int left = step.ticks; left > 0; ++passes) {
             const int ticks = passes % 9 == 8 && left >= 2 ? 2 : 1;
@@ -73,6 +108,8 @@
             // The program writes a block about once a second.
             if (passes % 111 == 110) form.FlushRecording();
         }
+        ++stepNumber;
+        if (showSteps) printStep(stepNumber, step, passes - passesBefore, form.state);
     }
     problem = form.recording->finish(form.state);
     if (!problem.empty()) return cannotWrite(argv[1], problem);
